The toolbar's clipboard button opens at most one image, even when several image files were copied together in the file manager. Dropping the same files on the toolbar opens all of them, so the rest of a copied selection is silently ignored. When the clipboard holds two or more image files, the button and the matching broadcast event should open all of them in clipboard order, as a drop does. The button should be enabled in that case, and its tooltip should give the number of files, also after a language change. A single copied file or plain image data should open as it does today.

openImageFromClipboard asks the capture port for saveClipboardImageToTempFile and passes the result to openLocalImage. The port returns one optional path, so this method opens one image or none, however many files the clipboard holds. A drop on the toolbar goes to the coordinator's openFiles, which opens each file as a new capture task, in order. Copying three screenshots and clicking the clipboard button therefore gives less than dragging the same three, and nothing tells the user that the others were skipped.

What is missing is a look at the clipboard's file list. The Clipboard interface already has readFilePaths, which returns the local paths in order, and ToolbarRootView::imageFiles already reduces a path list to regular files with an image extension. The controller holds the clipboard, because refreshClipboardState reads changeCount from it. Both pieces are within reach, so neither the port nor any interface has to change.

I put the rule in one file-local function, copiedImageFiles. It filters the clipboard's paths and returns an empty list when fewer than two image files remain. The threshold matters because a single file already has a path through the port, which also handles image data that is no file and tells the pages when there is no image. I want that path untouched for the cases it serves well. With an empty result meaning "leave it to the port", openImageFromClipboard needs only one early branch.

For several files I could call openLocalImage in a loop, or hand the list to AppCoordinatorAccess::openFiles. I prefer openFiles, since it is the operation for opening a list in order and the one that dropped files use. If its handling of a batch changes later, copied and dropped files stay alike. The branch belongs in openImageFromClipboard and not in the click handler, because the broadcast event for opening from the clipboard ends in the same method.

Take a clipboard with a.png, b.png and c.jpg, all existing files. Under the present lines the port returns at most one path, so openLocalImage runs at most once. Under the new lines copiedImageFiles returns three paths, openFiles receives them in that order, and the method returns before it asks the port. With only a.png on the clipboard, the list has one entry and is cleared, so saveClipboardImageToTempFile and openLocalImage run as they do now.

The enabled state has to agree with this. refreshClipboardState takes its answer from clipboardHasImage alone. For notes.txt, a.png and b.png, I would have to check whether the port looks past the text file; if it answers false, the button is disabled although two images could be opened. I therefore let the flag be true when the port says so or when the list of copied files is not empty. The port is still asked first, so a clipboard without several image files gets exactly the port's answer.

Opening several editors from one click can surprise someone, so the button should say what will happen. The caption sits under a small square icon and has little room, so I put the number in the tooltip: a caption of "Clipboard" with three files gives "Clipboard (3)". The number in brackets needs no new translated text. When fewer than two files are left, the tooltip goes back to the caption. setLabelText probably gives the button that same tooltip already, and the helper calls setTooltip only when the text differs, so an ordinary clipboard should cause no extra redraw.

The number can change while the flag does not, for example when the user copies five files after three. The tooltip must therefore be updated outside the `has != hasClipboardImage_` check, though still behind the change count comparison, so that an unchanged clipboard costs no file checks on each poll. applyLabels needs the same call at its end: it sets every caption again after a language change, and that probably resets the tooltip to the bare caption. The change count has not moved at that point, so the next poll would not restore the number.

The list is read again at the click instead of being kept from the last refresh. The clipboard may have changed within the polling interval, and a copied file may have been deleted since. If one of two files is gone, one remains and the port takes over. The tooltip can then show an outdated number until the clipboard changes or the labels are set again, which I accept, because what opens is always decided from the current clipboard.

A test should place two existing image files and a text file on a fake clipboard, let the port answer false for clipboardHasImage, and expect an enabled button, a tooltip ending in "(2)" and one openFiles call with both images in order. It should then go from two files to three and expect the new number, and call applyLabels and expect the number to survive. With one image file, it should see the port's calls as before and no openFiles call.

@@ -4,7 +4,9 @@
  * when everything a notice can reach exists. Button clicks and broadcast events end in the same
  * methods for opening images, and captures go straight to the port. Closures that outlive a call
  * hold the controller weakly or hold only the service they need. Clipboard state is cached in
- * hasClipboardImage_ and refreshed by a timer that the window's owner starts and stops.
+ * hasClipboardImage_ and refreshed by a timer that the window's owner starts and stops. Several
+ * image files copied together open through the coordinator, as dropped files do; a single file or
+ * image data goes through the port.
  */
 #include "shell/ToolbarViewController.h"
 
@@ -43,6 +45,23 @@
     {K::settings, "settingsTemplate", "settings"},
 };
 
+// The image files that were copied together, in clipboard order; empty when there are fewer than
+// two. A single file is left to the capture port, which also handles image data that is no file.
+std::vector<std::string> copiedImageFiles(const Clipboard& clipboard) {
+    std::vector<std::string> files = ToolbarRootView::imageFiles(clipboard.readFilePaths());
+    if (files.size() < 2) files.clear();
+    return files;
+}
+
+// The caption has little room, so the number of copied files goes into the tooltip: with three
+// files and the caption "Clipboard" it reads "Clipboard (3)". Without several files the tooltip is
+// the caption alone.
+void showCopiedCount(ToolbarButton& button, size_t count) {
+    std::string tooltip = button.labelText();
+    if (count > 1) tooltip += " (" + std::to_string(count) + ")";
+    if (button.tooltip() != tooltip) button.setTooltip(std::move(tooltip));
+}
+
 }  // namespace
 
 std::shared_ptr<ToolbarViewController> ToolbarViewController::make(Collaborators c, WindowHooks hooks) {
@@ -178,6 +197,9 @@
     const std::string ocr = c_.strings->t("capture_ocr");
     root_->button(K::ocr).setTooltip(ocr);
     root_->button(K::ocr).setAccessibilityLabel(ocr);
+    // The caption has just been set anew, so the number of copied files has to be put back. The
+    // next poll would not do it, because the clipboard itself has not changed.
+    showCopiedCount(root_->button(K::clipboard), copiedImageFiles(*c_.clipboard).size());
 }
 
 // Icon and enabled state both follow hasClipboardImage_; change the flag first, then call this.
@@ -188,13 +210,17 @@
 }
 
 // The image check runs only when the change count has moved: with counts 7, 7, 8 it runs twice.
-// The stored count starts at -1, so the first real count gets through, and the buttons are touched
-// only if the answer differs.
+// The stored count starts at -1, so the first real count gets through. Icon and enabled state are
+// touched only if the answer differs; the tooltip is checked every time the count has moved, since
+// three copied files can become five while the answer stays true.
 void ToolbarViewController::refreshClipboardState() {
     const int64_t count = c_.clipboard->changeCount();
     if (count == lastPasteboardChangeCount_) return;
     lastPasteboardChangeCount_ = count;
-    const bool has = c_.capture->clipboardHasImage();
+    const size_t copied = copiedImageFiles(*c_.clipboard).size();
+    showCopiedCount(root_->button(K::clipboard), copied);
+    // Several image files can be opened whatever the port says about the clipboard as a whole.
+    const bool has = c_.capture->clipboardHasImage() || copied > 0;
     if (has != hasClipboardImage_) {
         hasClipboardImage_ = has;
         updateClipboardButton();
@@ -280,6 +306,13 @@
 }
 
 void ToolbarViewController::openImageFromClipboard() {
+    // Read now and not remembered from the last poll: the clipboard may have changed since, and a
+    // copied file may have been deleted.
+    const std::vector<std::string> copied = copiedImageFiles(*c_.clipboard);
+    if (!copied.empty()) {
+        AppCoordinatorAccess::shared().openFiles(copied);
+        return;
+    }
     // Without a saved file, for instance when the clipboard holds no image, nothing opens.
     if (auto path = c_.capture->saveClipboardImageToTempFile()) c_.capture->openLocalImage(*path);
 }
